The FrameSend table test sends each frame and then looks at its length, its control, check and end bytes, and whether the controller's reader accepts it. It never looks at the values inside the frame. Because the check byte is a sum modulo 128, a sender that loses bit 7 of a value, or sends values in the wrong order, still passes these cases. Please have each case also confirm that the reader gets back the values that were sent, in order. Also cover a map in which the 256 inputs are all different, since the present map repeats a single input.

Each row of the table describes a frame by a control byte, a lambda that sends the data, a check byte and a length. After sending, the bytes go through a `sim::FrameReader`, and the test expects `sim::ReadResult::frame` for the end byte. The reader has rebuilt the contents by then, but the test asks only for its verdict. The rows do not even state what the frame should carry, except inside the lambda, where nothing can compare it.

That matters because the check byte is a weak witness. It is the 8-bit sum of the values with its top bit dropped, so it is blind to order, and it is also blind to bit 7 of any value: adding or removing 128 never changes a sum modulo 128. Bit 7 is exactly the part of a value that needs the second byte of a pair, so the most delicate part of `send_pair` is the one the sum cannot vouch for.

The row named "pairs above 127" shows this well. It sends 200 and 129, whose correct data bytes are 72, 1, 1, 1, and the expected check is 73. Suppose the sender always put 0 in the second byte. The data would be 72, 0, 1, 0, the length would still be 7, and the check would still be 73 if the sender summed the full values. The reader would rebuild 72 and 1, which also add up to 73, and it would accept the frame. The present row passes on that wrong frame. With the values compared, the reader's list is 72, 1 against an expected 200, 129, and the row fails.

The order has the same problem. In the row with one H made I, the sum is one higher than in the plain label row, so the check becomes 1. It would be 1 wherever that I stood among the 2048 characters. Under the present lines a frame with the I in the last label is as good as one with it in the first. Comparing the list puts it at index 7, where the row means it to be.

The map row cannot help with order, since it sends input 1 for all 256 outputs. I want a second map row in which each output gets the input of its own number. Its values are 0 to 255, so any exchange of two outputs shows up. It also has a useful sum: 32640, which is 128 modulo 256 and becomes 0 only when the top bit is dropped. A sender that forgot that last step would send 0x80 there, whereas the sums in the other rows of the table are all below 128 after the modulo 256 step. The length is 515, as for the other map.

For the shape of the table, I could keep the lambdas and add a list of expected values beside each one. Then the same data would be written twice per row, once as a loop and once as a list, and the two could drift apart. I prefer to let the row hold the list itself and name the function that sends one value, `send_pair` or `send_character`. Both take an `outgoing_frame*` and a `uint8_t`, so one function pointer type fits both. The test then walks the list and sends each value, and the same list is what the reader must return. The existing rows keep their control bytes, their values, their check bytes and their lengths.

Another option is to build the expected frame with `sim::FrameWriter` and compare all the bytes. That is stricter about the second byte of a pair, but this test is about whether the controller's reader takes the frame, and the reader already offers what is needed: `Frame::values` holds the rebuilt 8-bit values, or the characters for a label frame, without the check byte. Using it ties the assertion to what the controller would end up with, and it needs no second encoder in the test.

The longer lists need somewhere to come from. The map of input 1 is a plain vector of 256 ones and the pairs row is a two-element list, but the straight map and the labels want a loop. Three small functions in an unnamed namespace do that, and the variant with the I starts from the ordinary labels and changes index 7, so the single difference is stated once and is easy to see.

The comparison belongs right after the verdict on the end byte, because `frame()` is documented to hold a frame once `take` has reported it. If the verdict is wrong, the list will probably differ too, and a second failure message is harmless there. I keep both as `EXPECT_EQ`, so a failing row does not stop the remaining ones. The comments on the sums stay with their rows, because the check bytes are still written by hand and should not be computed from the list with the same formula as the sender.

Characters of 0x80 or more stay out of this table. `send_character` sends a blank in their place, so what is sent and what is carried would differ, and a row with one list could not express that. Every value in the label rows is a capital letter, so the rule that the reader returns exactly what was sent holds for each row.

@@ -13,12 +13,46 @@
 
 using harness::Session;
 
+namespace {
+
+// A map that gives each output the input of its own number.
+std::vector<uint8_t> straight_map()
+{
+    std::vector<uint8_t> values;
+    for (int o = 0; o < 256; o++)
+        values.push_back(uint8_t(o));
+    return values;
+}
+
+// The characters of 256 labels, each A to H.
+std::vector<uint8_t> labels_a_to_h()
+{
+    std::vector<uint8_t> values;
+    for (int k = 0; k < 2048; k++)
+        values.push_back(uint8_t('A' + k % 8));
+    return values;
+}
+
+// The same, with the H of the first label made an I.
+std::vector<uint8_t> labels_with_an_i()
+{
+    std::vector<uint8_t> values = labels_a_to_h();
+    values[7] = 'I';
+    return values;
+}
+
+}  // namespace
+
 TEST(FrameSend, PairsAndCharactersWithTheirCheckByte)
 {
     struct Case {
         const char* what;
         uint8_t control;
-        void (*send)(outgoing_frame*);
+        // Sends one value: send_pair or send_character.
+        void (*send)(outgoing_frame*, uint8_t);
+        // What is sent, in order, and what the reader must hand out again. The check byte cannot
+        // vouch for it: the sum modulo 128 shows neither the order nor bit 7 of a value.
+        std::vector<uint8_t> values;
         // The expected check byte is the sum of the values sent, modulo 256, with its top bit
         // dropped.
         uint8_t check;
@@ -26,33 +60,19 @@
         size_t length;
     } cases[] = {
         {"map of input 1 everywhere", wire::MAP_MESSAGE,
-         [](outgoing_frame* f) {
-             for (int o = 0; o < 256; o++)
-                 send_pair(f, 1);
-         },
-         0x00, 515},
+         send_pair, std::vector<uint8_t>(256, 1), 0x00, 515},
+        // 0 to 255 add up to 32640, which is 128 modulo 256: check 0 once the top bit is dropped.
+        {"map of each output to its own input", wire::MAP_MESSAGE,
+         send_pair, straight_map(), 0x00, 515},
+        // A to H add up to 548, and 256 rounds of them come to a multiple of 256, hence check 0.
         {"labels A to H", wire::INPUT_ALPHAS,
-         [](outgoing_frame* f) {
-             // A to H add up to 548, and 256 rounds of them come to a multiple of 256, hence check
-             // 0.
-             for (int k = 0; k < 2048; k++)
-                 send_character(f, uint8_t('A' + k % 8));
-         },
-         0x00, 2051},
+         send_character, labels_a_to_h(), 0x00, 2051},
         {"labels A to H, one H made I", wire::OUTPUT_ALPHAS,
-         [](outgoing_frame* f) {
-             for (int k = 0; k < 2048; k++)
-                 send_character(f, uint8_t(k == 7 ? 'I' : 'A' + k % 8));
-         },
-         0x01, 2051},
+         send_character, labels_with_an_i(), 0x01, 2051},
+        // 200 + 129 = 329, which leaves 73. Adding the split bytes instead (72, 1, 1, 1) would
+        // give 75, so this case tells the two sums apart.
         {"pairs above 127", wire::BUTTONS,
-         [](outgoing_frame* f) {
-             // 200 + 129 = 329, which leaves 73. Adding the split bytes instead (72, 1, 1, 1)
-             // would give 75, so this case tells the two sums apart.
-             send_pair(f, 200);
-             send_pair(f, 129);
-         },
-         uint8_t((200 + 129) % 256 % 128), 7},
+         send_pair, {200, 129}, uint8_t((200 + 129) % 256 % 128), 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +80,8 @@
         s.run_function([&] {
             setup_ports();
             outgoing_frame frame = begin_frame(c.control);
-            c.send(&frame);
+            for (uint8_t value : c.values)
+                c.send(&frame, value);
             end_frame(&frame);
         });
         std::vector<uint8_t> out = s.line_out();
@@ -76,6 +97,7 @@
         for (uint8_t byte : out)
             last = reader.take(byte);
         EXPECT_EQ(last, sim::ReadResult::frame) << "the controller's reader accepts it";
+        EXPECT_EQ(reader.frame().values, c.values) << "the reader gets back what was sent";
     }
 }
 
